Four of the chart method window tests spell out the same opening by hand: make the fixture, write its work folder, script no answers, build the window and activate it. The failed-loads test repeats the first part of this. The order matters, because the window reads the folder as it is built, yet nothing in the tests says so, and the copies bury what is particular to each test. Please state that opening once and let these tests share it, including the low-water test, which changes the fixture before the folder is written. Test names and checks must stay as they are.

FixtureRowFollowsTheDesigner, NoFigureBesideATextThatIsNoNumber and NoFigureBesideAnNItsChartDoesNotHold begin with the same five statements: a ChartFixture, fx.write(), a ScriptedMessagePresenter without answers, a ChartMethodWindow on fx.design and fx.dir, and activate(f). OnlyLowWaterStudiedOpensOnItsTab has the same five, with four statements of its own between the fixture and the write. FailedLoadsAndMissingCharts shares only the first two, because it goes on to delete a file.

The sequence carries a rule that the copies leave unstated. The ChartMethodWindow constructor runs the load, so the folder has to be complete before the window exists. A new test that copies the opening and places a fixture change after fx.write() still compiles, but the loads it changes never reach CAL_HEN.DAT. I want that order fixed in one place.

I split the opening into two small types because the tests need two different stopping points. WrittenFixture derives from ChartFixture and writes the folder in its constructor, which is what the failed-loads test needs. OpenedWindow holds a WrittenFixture, the presenter and the window, and activates the window in its constructor. Members are constructed in declaration order, so the folder is written before f is built. They are destroyed in reverse, so the window goes first and the temporary folder last, as with the local variables today. That matters because the study behind the window keeps a reference to the design data in the fixture.

The low-water test needs its changes before the write, so both constructors take an optional function that receives the ChartFixture. A plain function pointer is enough: the lambda captures nothing, and a null default covers the tests that use the fixture as it comes. I prefer this to a second step such as an open() call, because then the window would have to be an optional or a pointer, and every f.rows and f.tabs would need a different spelling.

The obvious alternative is a GoogleTest fixture class with TEST_F. The suite name would have to be the class name, and ChartMethodWindow is already the class under test, so every test would be renamed. GoogleTest also does not allow TEST and TEST_F in one suite, so the failed-loads test would have to follow. Plain structs used inside TEST avoid both problems and leave any filter on the present names working.

Inside each test I bind the three members with auto& [fx, boxes, f]. The binding is by reference, which it has to be, since neither the window nor the temporary folder can be copied. It keeps the names that the test bodies already use, so the checks need no rewriting. In a test that does not mention fx after opening, the binding should raise no unused-variable warning, because compilers normally give that warning only when all the names of a binding are unused.

Take the low-water case. Today CaseSkip[0][0] and TideSkip[0] are set to 1, vertical[0] of the first tide becomes 0, study(1, 3) adds the other pair, and then the folder is written, so the window opens on tab 1 with tab 0 disabled. With the new opening the same four statements run inside WrittenFixture's constructor, before its write(), and the window is built afterwards. The design and the file therefore hold the same values, and the expected tab is still 1. For the plain fixture the function is null, nothing is changed, and tanθ of the first row still shows 0.100.

The failed-loads test takes only WrittenFixture. It removes FAI35.CSV after the folder is complete and needs a presenter that is scripted with one Ok answer, so OpenedWindow would be wrong for it: its presenter has no answers, and ScriptedMessagePresenter fails the running test on any box beyond the script. That same property is useful in the other four tests, where a message during the load is a failure. I note it beside the member so that nobody uses OpenedWindow for a load that is meant to complain.

One detail deserves care: activate uses ASSERT_TRUE, which is only allowed in a function returning void and cannot stand directly in a constructor. Calling activate from the OpenedWindow constructor is fine, because the assertion returns from activate itself. If the window never becomes active, the failure is recorded and the test body continues, exactly as it does when the test calls activate(f) itself.

No new test case is needed, since the program does not change and the existing checks exercise both paths. The plain fixture covers the null function, and the low-water test covers the other: if its changes came after the write, the file would still hold the load at H.W.L. and none for the pair at row [1][3], so its tanθ check would probably fail. What has to hold afterwards is that all five tests pass under their present names with their expectations untouched.

@@ -35,6 +35,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Brings a fixture to what a test needs before its work folder is written.
+using FixtureChange = void (*)(ChartFixture&);
+
+// The fixture with its work folder written.
+struct WrittenFixture : ChartFixture {
+    explicit WrittenFixture(FixtureChange change = nullptr) {
+        if (change) change(*this);
+        write();
+    }
+};
+
+// The window opened on a written fixture, shown and active. The order of the members matters:
+// the window reads the folder and shows its messages through boxes while it is built.
+struct OpenedWindow {
+    WrittenFixture fx;
+    ScriptedMessagePresenter boxes;  // no answer scripted: a box during the load fails the test
+    ChartMethodWindow f{fx.design, fx.dir, boxes, nullptr};
+
+    explicit OpenedWindow(FixtureChange change = nullptr) : fx(change) { activate(f); }
+};
+
 // Types into a box of a row and leaves it for the row's φ list.
 void type_into(ChartMethodWindow& f, ui::NumberBox* box, int t, int c, const char* text) {
     ui::testing::TypeOver(box, QString::fromUtf8(text));
@@ -49,11 +70,8 @@
 }
 
 TEST(ChartMethodWindow, FixtureRowFollowsTheDesigner) {
-    ChartFixture fx;
-    fx.write();
-    ScriptedMessagePresenter boxes;
-    ChartMethodWindow f(fx.design, fx.dir, boxes, nullptr);
-    activate(f);
+    OpenedWindow opened;
+    auto& [fx, boxes, f] = opened;
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(f.windowTitle(), "偏心傾斜荷重の検討");
     EXPECT_EQ(f.size(), QSize(532, 308));
@@ -116,15 +134,13 @@
 }
 
 TEST(ChartMethodWindow, OnlyLowWaterStudiedOpensOnItsTab) {
-    ChartFixture fx;
-    fx.design.CaseSkip[0][0] = 1;
-    fx.design.TideSkip[0] = 1;
-    fx.load.tides[0].vertical[0] = 0;
-    fx.study(1, 3);
-    fx.write();
-    ScriptedMessagePresenter boxes;
-    ChartMethodWindow f(fx.design, fx.dir, boxes, nullptr);
-    activate(f);
+    OpenedWindow opened([](ChartFixture& fixture) {
+        fixture.design.CaseSkip[0][0] = 1;
+        fixture.design.TideSkip[0] = 1;
+        fixture.load.tides[0].vertical[0] = 0;
+        fixture.study(1, 3);
+    });
+    auto& [fx, boxes, f] = opened;
     EXPECT_EQ(f.tabs->control().tab(), 1);
     EXPECT_FALSE(f.tabs->control().isTabEnabled(0));
     EXPECT_FALSE(f.tabs->control().isTabEnabled(2));
@@ -139,8 +155,7 @@
 }
 
 TEST(ChartMethodWindow, FailedLoadsAndMissingCharts) {
-    ChartFixture fx;
-    fx.write();
+    WrittenFixture fx;
     std::filesystem::remove(fx.dir / "FAI35.CSV");
     {
         ScriptedMessagePresenter boxes{MessageAnswer::Ok};
@@ -177,11 +192,8 @@
 // typed before the rest; the text is refused by name when the box is left, and a number typed
 // over it brings F back.
 TEST(ChartMethodWindow, NoFigureBesideATextThatIsNoNumber) {
-    ChartFixture fx;
-    fx.write();
-    ScriptedMessagePresenter boxes;
-    ChartMethodWindow f(fx.design, fx.dir, boxes, nullptr);
-    activate(f);
+    OpenedWindow opened;
+    auto& [fx, boxes, f] = opened;
     auto& r = f.rows[0][0];
     for (const char* text : {"7,5", "12abc", "1e400", "1e12"}) {
         SCOPED_TRACE(text);
@@ -206,11 +218,8 @@
 // curve, the least beyond it) gives no F, and none stays beside it after OK refuses it. N at the
 // chart's top gives F = 10 × 20 × N / 2 / 75 (the fixture's row), by hand.
 TEST(ChartMethodWindow, NoFigureBesideAnNItsChartDoesNotHold) {
-    ChartFixture fx;
-    fx.write();
-    ScriptedMessagePresenter boxes;
-    ChartMethodWindow f(fx.design, fx.dir, boxes, nullptr);
-    activate(f);
+    OpenedWindow opened;
+    auto& [fx, boxes, f] = opened;
     auto& r = f.rows[0][0];
     const double top = ChartTopN(f.study().charts(), f.study().row(0, 0).PhiChoice);
     ASSERT_GT(top, 0);
